In a network whose number format is not 32-bit float, the converted input sits in one of the two shared output buffers. The planner only keeps it safe while layer 0 reads it. If a later layer also reads the network input, an earlier layer, or that layer itself, can already have written its output over it, and the prediction is silently wrong. The converted input should stay intact until its last reader has finished. The shared buffers should be sized for what is actually placed in them. Networks where only layer 0 reads the input should keep their present buffer assignment.

The planner places the converted input in net->shared[1] whenever net->ffmt is not FFMT_FLT32. The comment beside that assignment gives the justification: the first sharing layer writes to buffer 0, so buffer 1 is intact while layer 0 reads it. That holds for layer 0 and promises nothing about any later layer. The second sharing layer takes buffer 1, and from then on the input is gone.

Later layers can plausibly read the input. A layer carries a list of sources in in_layers, layer_source is documented as returning null for the network input, and init_conv_layer takes a source index. Whether the description parser accepts such a source for every layer kind still has to be checked. The planner should be correct for the layer records it is handed, and the failure is nasty because nothing reports it: the layer simply computes from another layer's output.

Here is a concrete case. Take a FFMT_FIX16 network with 100 inputs, so the converted input is 200 bytes. Layer 0 reads the input and writes 800 bytes, layer 1 reads layer 0 and writes 600 bytes, and layer 2, the last one, reads layer 1 and the input through the list {1, -1} and writes 1600 bytes. Each of the three layers may share.

Under the present lines, layer 0 gets shared[0], layer 1 gets shared[1] and layer 2 gets shared[0] again. The size loop ends with largest at 1600 and second at 800, and big is 0, so both buffers are large enough. Size is not the trouble. Layer 1 writes its 600 bytes over all 200 bytes of the input, and layer 2 then reads those values as if they were the input.

There is a tighter variant. If layer 1 has the list {0, -1}, it is itself the last reader of the input, and its turn is buffer 1. It would then write into the buffer it is reading from. So the rule has to cover the last reader as well as the layers before it, which makes the comparison i <= input_reader and not a strict one.

The obvious alternative is to give the converted input an allocation of its own. I do not want that, because input_conv is an alias of shared[1] today and network_release therefore probably does not free it separately. A separate allocation would leak unless the release code changed too. It would also cost extra memory in ordinary networks, where the present arrangement works well.

Instead, the layer that would do the damage gets its own buffer. Own buffers already exist for layers that may not share, and they hang off l->output. The release code most likely tells them apart from the shared ones by comparing pointers. That is worth confirming, because this change makes a layer whose single reader is the next one own its buffer for the first time.

The turn still passes on when a layer is diverted this way. The previous sharing layer wrote buffer 0, and its single reader is the layer right after it, so that output is no longer needed once the diverted layer has run. The next sharing layer can safely take buffer 0. If the turn stayed at 1, every sharing layer up to the last reader would need its own buffer, which wastes memory for no gain.

The awkward part is that the turn logic exists twice. One loop replays the turns to find out where the largest layer lands, and another assigns the buffers, with a comment warning that both must alternate alike. Adding the input rule to each copy invites exactly the mismatch that comment fears. I put the decision into choose_buffer, which returns 0, 1 or -1 for an own buffer, and both loops call it.

With that function in place, largest, second and big are no longer needed. The first loop keeps one maximum per shared buffer in shared_bytes, and only layers placed in a buffer count towards it. This also ends a small waste: today, when the largest layer has a buffer of its own, big is set to 0 and buffer 0 is still allocated at that layer's full size. The converted input counts towards buffer 1 only when there is one, since a FFMT_FLT32 network never sets input_conv.

In the example, input_reader becomes 2. Layer 0 takes buffer 0, layer 1 gets its own 600 bytes because its turn is 1 and 1 <= 2, and layer 2 takes buffer 0. shared_bytes ends at 1600 and 200, so the input keeps buffer 1 to itself and layer 2 reads the right values. The three allocations add up to 2400 bytes, the same total as the present 1600 and 800.

An ordinary chain must not change its assignment. With the same input and three layers of 800, 600 and 40 bytes, each reading only the one before, input_reader is 0. Layer 0 takes buffer 0, layer 1 takes buffer 1 because 1 is greater than 0, and layer 2 takes buffer 0. The sizes are 800 and 600, just as largest and second give today. In a FFMT_FLT32 network input_reader stays -1, so the new rule diverts no layer.

To find the readers I use a small helper, reads_input, rather than calling reads_layer with -1. A layer without a list reads the input only if its index is 0, and with a list any negative entry counts. If some negative entry turned out to mean something else, the worst outcome would be an extra own buffer, never a wrong result. A size of 0 is still raised to 1 before calloc, and a failed allocation still goes to out_of_memory.

A test should build a fixed-point network in which a later layer combines the previous layer with the network input, and check that no layer up to and including that reader has an output equal to input_conv. It should compare the prediction with one computed by hand, because pointers alone do not prove that the values survive. A second case should make the layer whose turn is buffer 1 the last reader itself. A plain chain should still show outputs alternating between shared[0] and shared[1]. Running these under an address checker would also confirm the new sizes and the release of the extra own buffer.

@@ -1,5 +1,7 @@
 /* Output-buffer planner: layers read only by the next layer share two
- * ping-pong buffers; every other layer gets its own buffer. */
+ * ping-pong buffers, one of which first holds the converted input. Every
+ * other layer gets its own buffer, and so does a layer that would write over
+ * the converted input before its last reader is done. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -8,8 +10,9 @@
 
 /* Decides where each layer writes its output. Consumers are counted first; a layer whose single
    reader is the next one may share, as may the last layer when nothing reads it. Sharing layers
-   alternate between two buffers, so a layer never writes over the shared output it is reading. The
-   sizes in bytes then settle which of the two buffers has to be the larger. */
+   alternate between two buffers, so a layer never writes over the shared output it is reading. A
+   layer whose turn falls on the converted input while that is still needed gets its own buffer.
+   Each shared buffer is as large as the largest tensor placed in it. */
 int64_t layer_buffer_bytes(const layer *l)
 {
     int64_t es = FFMT_BYTES(l->ffmt);
@@ -33,6 +36,17 @@
     return 0;
 }
 
+static int reads_input(const layer *reader)
+{
+    /* Without a list only layer 0 reads the network input; in a list its index is negative. */
+    if (!reader->in_layers)
+        return reader->index == 0;
+    for (int i = 0; i < reader->in_count; ++i)
+        if (reader->in_layers[i] < 0)
+            return 1;
+    return 0;
+}
+
 static int may_share(const network *net, int i)
 {
     const layer *l = &net->layers[i];
@@ -40,6 +54,22 @@
     if (i == net->n - 1)
         return l->consumers == 0;
     return l->consumers == 1 && reads_layer(&net->layers[i + 1], i);
+}
+
+/* Shared buffer (0 or 1) that layer i writes to, or -1 for a buffer of its own. input_reader is
+   the last layer that reads the converted input in buffer 1, or -1. To be called for the layers
+   in order, with *turn starting at 0. */
+static int choose_buffer(const network *net, int i, int input_reader, int *turn)
+{
+    if (!may_share(net, i))
+        return -1;
+    int buffer = *turn;
+    /* The turn passes on even if the layer is turned away below: the output in buffer 0 has then
+       been read, so the next sharing layer may write there. */
+    *turn ^= 1;
+    if (buffer == 1 && i <= input_reader)
+        return -1;
+    return buffer;
 }
 
 int plan_network_buffers(network *net)
@@ -70,49 +100,35 @@
         return 0;
     }
 
-    /* The input takes part because a converted input is stored in a shared buffer. With input 100
-       and layers 400 and 300, largest ends at 400 and second goes from 0 to 100 to 300. */
-    int64_t largest = (int64_t)net->inputs * FFMT_BYTES(net->ffmt), second = 0;
-    int largest_index = -1;
-    for (int i = 0; i < n; ++i) {
+    /* A converted input is stored in buffer 1, which has to hold it beside the layers' outputs. */
+    int64_t shared_bytes[2] = {0, 0};
+    int input_reader = -1;
+    if (net->ffmt != FFMT_FLT32) {
+        shared_bytes[1] = (int64_t)net->inputs * FFMT_BYTES(net->ffmt);
+        for (int i = 0; i < n; ++i)
+            if (reads_input(&net->layers[i]))
+                input_reader = i;
+    }
+    /* Asks choose_buffer just as the assignment loop below does, so each layer is measured for
+       the buffer it will get. */
+    for (int i = 0, turn = 0; i < n; ++i) {
+        int buffer = choose_buffer(net, i, input_reader, &turn);
         int64_t size = layer_buffer_bytes(&net->layers[i]);
-        if (size > largest) {
-            second = largest;
-            largest = size;
-            largest_index = i;
-        } else if (size > second) {
-            second = size;
-        }
+        if (buffer >= 0 && size > shared_bytes[buffer])
+            shared_bytes[buffer] = size;
     }
-    /* The converted input lives in buffer 1; otherwise the largest layer's turn. */
-    int big = 1;
-    /* Replays the turns of the assignment loop below to learn which buffer the largest layer will
-       get. Both loops must alternate alike, or that layer could land in the smaller buffer. */
-    for (int i = 0, turn = 0; i < n && largest_index >= 0; ++i) {
-        if (!may_share(net, i))
-            continue;
-        if (i == largest_index) {
-            big = turn;
-            break;
-        }
-        turn ^= 1;
-    }
-    /* The largest layer has a buffer of its own here, so neither shared one must hold it; second
-       covers the other layers and the input. */
-    if (largest_index >= 0 && !may_share(net, largest_index))
-        big = 0;
     /* A size of 0 is raised to 1, since calloc may return null for it and that would look like a
        failure. */
-    net->shared[big] = calloc(1, (size_t)(largest > 0 ? largest : 1));
-    net->shared[big ^ 1] = calloc(1, (size_t)(second > 0 ? second : 1));
+    net->shared[0] = calloc(1, (size_t)(shared_bytes[0] > 0 ? shared_bytes[0] : 1));
+    net->shared[1] = calloc(1, (size_t)(shared_bytes[1] > 0 ? shared_bytes[1] : 1));
     if (!net->shared[0] || !net->shared[1])
         goto out_of_memory;
 
     for (int i = 0, turn = 0; i < n; ++i) {
         layer *l = &net->layers[i];
-        if (may_share(net, i)) {
-            l->output = net->shared[turn];
-            turn ^= 1;
+        int buffer = choose_buffer(net, i, input_reader, &turn);
+        if (buffer >= 0) {
+            l->output = net->shared[buffer];
         } else {
             int64_t size = layer_buffer_bytes(l);
             l->output = calloc(1, (size_t)(size > 0 ? size : 1));
@@ -125,8 +141,8 @@
         if (!net->workspace)
             goto out_of_memory;
     }
-    /* The first sharing layer writes to buffer 0, so the converted input in buffer 1 is intact
-       while layer 0 reads it. */
+    /* No layer up to and including the last reader of the input writes to buffer 1, so the
+       converted input there is intact for each of its readers. */
     if (net->ffmt != FFMT_FLT32)
         net->input_conv = net->shared[1];
     net->outputs = last->outputs;
